The drop tests stop at the refusal. Nothing checks that a file dropped after the path box is enabled again is accepted normally, so a lasting refusal would go unnoticed. Cover that case, and check that a refused drop leaves the size caption visible too.

The refusal case ends once it has seen the message "rtmp流正在下载!", the old text "rtmp://127.0.0.1/live/test" in the path box, and a sizeLabel that is not hidden. That pins down the refusal itself but not its end. A window that kept refusing after the path box came back would still satisfy these three checks. The case also looks at sizeLabel alone, so a refusal that wrongly hid sizeCaption would pass. The header comment has the same limit: it says that a drop is refused while a capture runs, and does not say what happens afterwards.

In the program, the capture controls disable the path box exactly while a capture runs, and stopping the capture enables it again. Enabling the box in the test therefore stands in for the end of a capture, and no recorder process or network is needed. I prefer a separate case to a longer refusal case, because a failure then says directly whether refusing or recovering is broken. The missing sizeCaption check belongs in the refusal case, next to the one for sizeLabel.

The new case drops "/data/clip.flv" twice. While the box is disabled, the path must stay "rtmp://127.0.0.1/live/test". After the box is enabled, the same drop must give "/data/clip.flv". Under the present checks, a window that stayed at the rtmp text on the second drop would go unnoticed; under the new ones it fails. I assert the old path after the first drop, because otherwise the case could pass without any refusal having taken place.

The recorded messages have to be cleared between the two drops, since the refusal leaves one text behind and the second drop must add none. After the accepted drop, both size labels must be hidden and the tag list must still have 0 rows, which keeps the header's promise that a drop never starts an analysis. Both labels are probably made visible by the fixture before each case, so hiding them can be attributed to the accepted drop. The case uses TEST_P, so it runs for both the English and the Chinese layout. The header comment needs to mention the recovery as well.

@@ -1,5 +1,6 @@
 // Files dropped on the window: the first one's path goes into the path box and the size labels
-// go; while a capture runs the drop is refused. A drop never starts an analysis.
+// go; while a capture runs the drop is refused, and once the path box is enabled again a drop is
+// taken as before. A drop never starts an analysis.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(messages.texts(), QStringList{"rtmp流正在下载!"});
     EXPECT_EQ(pathText(), QString("rtmp://127.0.0.1/live/test"));
     EXPECT_FALSE(window->controls().sizeLabel->isHidden());
+    EXPECT_FALSE(window->controls().sizeCaption->isHidden());
+}
+
+TEST_P(DropTest, TakenAgainOnceThePathBoxIsEnabled) {
+    window->controls().pathEdit->setText("rtmp://127.0.0.1/live/test");
+    window->controls().pathEdit->setEnabled(false);
+    ASSERT_TRUE(drop({"/data/clip.flv"}));
+    ASSERT_EQ(pathText(), QString("rtmp://127.0.0.1/live/test"));
+    // Only what the second drop says counts below.
+    messages.clear();
+
+    window->controls().pathEdit->setEnabled(true);
+    ASSERT_TRUE(drop({"/data/clip.flv"}));
+    EXPECT_EQ(pathText(), QString("/data/clip.flv"));
+    EXPECT_TRUE(window->controls().sizeLabel->isHidden());
+    EXPECT_TRUE(window->controls().sizeCaption->isHidden());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(window->tagListModel()->rowCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DropTest,
